The store keeps a record of the copies its uploads left on the server, but deletions update it incompletely. A long UID deletion that stops partway records nothing, although some pieces were already deleted. A deletion by entry ID never records the copies it removes by UIDs from answers still waiting in the output queue. It also judges those UIDs by the last answer's UIDVALIDITY alone, so it can delete a stranger's message or leave a copy behind. Record the UIDs named in each piece the server agreed to, and delete waiting UIDs only under their own validity.

There are two ways to delete by UID here, and neither keeps the record in `Copies()` properly current. The set given to `Execute` goes to the server piece by piece through `DeleteUidSet`, and `Copies().Deleted` is called once, after the last piece. The deletion by entry ID collects UIDs from waiting `DX_OUT_UID` entries, deletes them and goes on to `DeleteOldCopies`, without calling `Copies().Deleted` for them.

The first gap shows when a piece fails. Suppose `sets` holds two pieces, the first naming UID 17, a copy the record knows. The server agrees to the first piece and refuses the second. The present loop returns the failure, so the record still says that 17 is on the server. If a later try succeeds, this heals. If the command is given up for good, the record stays wrong until something else clears it.

Calling `Deleted` right after each successful piece closes that gap. A repeat of the whole set then reports 17 a second time. That should be harmless, because `Deleted` takes a predicate over UIDs and so probably asks only about copies the record still lists as known. The same repetition is already possible today if the program ends after the call but before the queue entry goes. I still want a test that fails on the second piece, repeats the command and checks that the copy is counted as gone once.

The present predicate also deserves care. It calls `SplitUidSet` with the largest possible limit and reads each element as one range, by the first colon. With `kUidSetBytes` the same function yields pieces that can hold several ranges, so with an unlimited size it probably returns the whole set as one element. In that case "3,9:12" is read as 3 to 12, which wrongly includes 5, and "3,9" is read as 3 alone. As I now need a predicate per piece, I cannot treat an element as a single range anyway. I split at the commas myself, so "3,9:12" gives 3 to 3 and 9 to 12 whatever the splitter returns.

I keep the reading of a single range as it is: the number before the colon is the first UID, the number after it the last, and without a colon both are the same. A range written backwards therefore still matches nothing in the record. Swapping its ends looks tempting, but an end that is not a number reads as 0, and a swap would turn "5:*" into 0 to 5, which claims deletions that never happened. Matching too little is the safer error here.

For the waiting answers, the UIDs need the right validity before I can record them. The present loop appends each UID to one string but overwrites `answeredValidity` with every entry, so the last entry decides for all. Take UID 40 given under validity 7, followed by UID 3 given under validity 8, while the folder now has validity 8. `UidsHold(8)` is true, and "40,3" is deleted. UID 40 under validity 8 is some other message, if it exists at all.

The opposite order fails the other way. If the entry with validity 7 comes last, `UidsHold(7)` is false and nothing is deleted by UID, although UID 3 is a valid copy. Grouping the UIDs in a `std::map` by validity solves both orders: the group for 8 is "3" and is deleted, and the group for 7 is passed over. Keeping only the newest validity seen would not do, because the selected folder's validity is known only after `UseFolder`, while the collection happens before it under the store lock.

The moment of recording matters in the deletion by entry ID. `OwnCopies` lets a group go once every copy is accounted for and at most one known copy of the newest text remains. Suppose two copies went up, known as UIDs 12 and 17, and only 17 is in a waiting answer. If I recorded 17 as gone before `DeleteOldCopies`, the group could be let go with 12 still on the server, and `DeleteOldCopies` would have no text left to search by. So I record the answered UIDs after `DeleteOldCopies` has succeeded.

That order has a cost. If `DeleteOldCopies` fails, the answered UIDs are not recorded in that try. The next try records them if the answer is still waiting in the output queue; otherwise the record stays as it is today for that copy. I prefer an outdated note to a copy that is never looked for. When `kept` is false there is no group for the message, so there is nothing to record and the function returns 0, as it does now.

The class declaration does not need to change. Parsing the ranges and telling the record need only the store, the folder name, the validity and the set, so two functions in an unnamed namespace are enough, and both paths share them. The calls to `DeleteUidSet` stay in the members. The waiting UIDs of one message still go out in a single call, since they are few in practice.

Tests should pin down the mixed-validity case in both orders, checking which UIDs reach the server. They should also cover a set such as "3,9:12", where 3 and 10 are recorded as gone and 5 is not. Another case should have two known copies with one waiting answer, and check that both copies disappear from the server. The last is a deletion given up after its first piece, where the record must already show that piece's copy as gone.

@@ -8,7 +8,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The first and the last UID of each range of a set.
+using UidRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+UidRanges RangesOf(const std::string& set) {
+  UidRanges ranges;
+  for (std::size_t at = 0; at < set.size();) {
+    const std::size_t comma = std::min(set.find(',', at), set.size());
+    const std::string range = set.substr(at, comma - at);
+    const std::size_t colon = range.find(':');
+    const std::uint64_t first = std::strtoull(range.c_str(), nullptr, 10);
+    const std::uint64_t last = colon == std::string::npos ? first : std::strtoull(range.c_str() + colon + 1, nullptr, 10);
+    ranges.emplace_back(first, last);
+    at = comma + 1;
+  }
+  return ranges;
+}
+
+// The server deleted the UIDs of the set from the folder: copies of uploads among them are gone.
+void NoteDeleted(CDXMMapstore& store, const std::string& folder, std::uint32_t validity, const std::string& set) {
+  const UidRanges ranges = RangesOf(set);
+  store.Copies().Deleted(folder, validity, [&ranges](std::uint32_t uid) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [uid](const auto& range) { return uid >= range.first && uid <= range.second; });
+  });
+}
+
+}  // namespace
 
 
 CKDeleteUidsCmd::CKDeleteUidsCmd(std::string queuedFolderName, std::string uidSet, std::string folderEntryId,
@@ -37,8 +70,8 @@
   RemoveQueuedAppends(store, msgEntryId_.c_str());
   // The UIDs the server gave appends of the message that the store provider has not taken in
   // yet (it deletes by entry ID because it does not know them): those copies are its own.
-  std::string answered;
-  std::int32_t answeredValidity = -1;
+  // Kept apart by the UIDVALIDITY each was given under.
+  std::map<std::int32_t, std::string> answered;
   {
     StoreLock lock(store.Lock());
     CDXlist out = store.OutQueue();
@@ -47,8 +80,8 @@
       if (e.Count() < 6 || e.GetData(0).AsInt() != DX_OUT_UID || e.GetData(2).AsString() != msgEntryId_ ||
           e.GetData(3).AsString() != queuedFolderName_ || e.GetData(5).Length() != 4)
         continue;
-      answered += (answered.empty() ? "" : ",") + std::to_string(static_cast<std::uint32_t>(e.GetData(4).AsInt()));
-      answeredValidity = e.GetData(5).AsInt();
+      std::string& uids = answered[e.GetData(5).AsInt()];
+      uids += (uids.empty() ? "" : ",") + std::to_string(static_cast<std::uint32_t>(e.GetData(4).AsInt()));
     }
   }
   // Only copies proven this store's go: a message that merely names the entry ID stays.
@@ -59,11 +92,21 @@
   // counts as done only once the server agreed, and a retry finds no queued append left.
   int result = UseFolder();
   if (result != 0) return result;
-  if (!answered.empty() && UidsHold(answeredValidity)) {
-    result = DeleteUidSet(answered);
+  std::string deleted;
+  for (const auto& [validity, uids] : answered) {
+    // Given under another validity, they name other messages now, if any.
+    if (!UidsHold(validity)) continue;
+    result = DeleteUidSet(uids);
     if (result != 0) return result;
+    deleted = uids;
   }
-  return kept ? DeleteOldCopies(msgEntryId_) : 0;
+  if (!kept) return 0;
+  result = DeleteOldCopies(msgEntryId_);
+  if (result != 0) return result;
+  // Counted only now: a group with one known copy left may be let go, and the search for the
+  // other copies needs its texts.
+  if (!deleted.empty()) NoteDeleted(store, queuedFolderName_, uidValidity_, deleted);
+  return 0;
 }
 
 void CKDeleteUidsCmd::TellDeletionDone() {
@@ -89,19 +132,11 @@
   // Under another validity the UIDs name other messages now, if any.
   if (UidsNoLongerHold("A deletion", uidSet_, toldValidity_)) return 0;
   // Piece by piece; a try that stops half way is repeated whole, which deletes nothing twice.
+  // Each piece is counted as soon as it is deleted, as the command may be given up after it.
   for (const std::string& set : sets) {
     result = DeleteUidSet(set);
     if (result != 0) return result;
+    NoteDeleted(Store(), queuedFolderName_, uidValidity_, set);
   }
-  // A copy of an upload whose copies are counted is gone.
-  const std::vector<std::string> deleted = SplitUidSet(uidSet_, ~std::size_t{0});
-  Store().Copies().Deleted(queuedFolderName_, uidValidity_, [&](std::uint32_t uid) {
-    return std::any_of(deleted.begin(), deleted.end(), [uid](const std::string& range) {
-      const std::size_t colon = range.find(':');
-      const std::uint64_t first = std::strtoull(range.c_str(), nullptr, 10);
-      const std::uint64_t last = colon == std::string::npos ? first : std::strtoull(range.c_str() + colon + 1, nullptr, 10);
-      return uid >= first && uid <= last;
-    });
-  });
   return 0;
 }
